GravarCodigoBarras saves the text "SEM GTIN" as if it were a barcode, although ValidarCodigoBarras accepts it as meaning that the product has none. It should treat "SEM GTIN", in upper or lower case, like an empty text, removing any existing row it is given, so that callers need not convert it first.

ValidarCodigoBarras trims the text and accepts both an empty one and "SEM GTIN", compared without regard to case, as a product without a barcode. GravarCodigoBarras only trims. Its comment admits that "SEM GTIN" has no special meaning there and leaves the conversion to the caller. A caller that forgets this passes validation and then gets a barcode row holding words instead of a code. The database is meant to refuse a barcode that another product uses, so a second product saved this way would probably fail with a duplicate error.

I want both methods to share one rule, so I put it in a small helper, codigoInformado, next to the other local helpers. It returns the trimmed text, or an empty text for "SEM GTIN". Repeating the comparison inside GravarCodigoBarras would also work, but the two methods could then drift apart. Leaving the duty with callers keeps the trap open. InserirCodigoBarras is also called directly by the product form; I leave it as a plain insert of the text it receives.

With an AAtual.Id of 0, the input " sem gtin " currently becomes "sem gtin" and is inserted; with the helper it becomes empty and nothing is inserted. With Id 7 and a stored "789", "SEM GTIN" currently updates row 7 to that text; afterwards it deletes row 7. A row that already holds "SEM GTIN" is a subtler case: today the same text counts as unchanged and the method returns early, whereas the new value is empty, differs from the stored text and leads to the delete. That is the right outcome, and the comment should say so.

ValidarCodigoBarras keeps its results, because the helper yields an empty text in exactly the cases that its condition accepts today. Tests should pin down the insert, update and already stored cases of GravarCodigoBarras with mixed case and outer spaces. They should also check that "789" is still inserted for Id 0 and that an empty text still deletes row 7.

@@ -28,6 +28,14 @@
 QString texto(const TServicoProduto::TValor& valor, const QString& campo)
 {
     return valor(campo).toString().trimmed();
+}
+
+// The barcode a typed text stands for: trimmed, and empty when the text is "SEM GTIN" in upper or
+// lower case, which says that the product has no barcode.
+QString codigoInformado(const QString& digitado)
+{
+    const QString codigo = digitado.trimmed();
+    return codigo.compare(QLatin1String("SEM GTIN"), Qt::CaseInsensitive) == 0 ? QString() : codigo;
 }
 
 double numero(const TServicoProduto::TValor& valor, const QString& campo)
@@ -125,8 +133,8 @@
 // and "SEM GTIN" in upper or lower case both mean that there is no barcode, and are accepted.
 QString TServicoProduto::ValidarCodigoBarras(const QString& ACodigo, const QString& ACampo)
 {
-    const QString codigo = ACodigo.trimmed();
-    if (codigo.isEmpty() || codigo.compare(QLatin1String("SEM GTIN"), Qt::CaseInsensitive) == 0)
+    const QString codigo = codigoInformado(ACodigo);
+    if (codigo.isEmpty())
         return {};
     static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
     // Only digit strings of a GTIN length are held to the GTIN rules. "12345" passes as an own
@@ -273,11 +281,12 @@
 
 // AAtual must be the row as last read, because it is not read again here. With Id 0, "789" inserts
 // and an empty text does nothing; with Id 7, an empty text deletes row 7 and a changed one updates
-// it. The product's other barcode rows stay untouched. "SEM GTIN" has no special meaning here and
-// would be stored as text, so the caller must turn it into an empty text first.
+// it. The product's other barcode rows stay untouched. "SEM GTIN" counts as an empty text, as in
+// ValidarCodigoBarras: it inserts nothing with Id 0 and deletes row 7 with Id 7, even when that row
+// itself holds "SEM GTIN".
 void TServicoProduto::GravarCodigoBarras(int AProduto, const TCodigoBarrasProduto& AAtual, const QString& ACodBarras) const
 {
-    const QString novo = ACodBarras.trimmed();
+    const QString novo = codigoInformado(ACodBarras);
     if (AAtual.Id == 0) {
         if (!novo.isEmpty())
             InserirCodigoBarras(AProduto, novo);
